Datagrams written while the host name is still being looked up pile up in memory without any limit, so a slow look-up lets a busy sender queue as much as it likes. Cap that backlog by count and by size, and have a write beyond it fail with the would-block error and its event.

When `Write` has no known address for `HostName()`, it appends the datagram and its port to `m_waiting`, starts a look-up if none is running, and returns `data.size()`. Nothing in that path looks at how much is already waiting. The look-up is asynchronous, and its callback, which calls `SendWaiting`, is what sends the queue on. Until then a port object that writes in a loop keeps growing the list and is told that every write succeeded. The receiving direction already has limits of this kind, `MaxQueuedDatagrams` and `MaxQueuedBytes`, so the sending direction is the odd one out.

I give the waiting list its own two limits with the same values, 4096 datagrams and 8 MiB. Reusing the receive constants would blur their comment, which speaks of the system's buffer taking the overflow, and an outgoing datagram has no such buffer while its address is unknown. Both limits are needed: the count covers floods of tiny or empty datagrams, and the byte total covers large ones. Dropping the oldest entry instead would lose data for which `Write` has already reported success, so I refuse the new datagram. The refusal goes through `PostError` with `WouldBlock`, because the contract for a datagram write is -1 followed by the error event; only a stream refuses without an event. I sum the sizes at each queued write, since a running total would need another member and the list is now short enough to walk.

Take an unresolved name and writes of 100 bytes. Today the 4097th write returns 100 like the others; with the limit it returns -1 and `LastErrorCode()` is 24035. With datagrams of 65507 bytes, 128 of them make 8384896 bytes and fit under 8388608, while the 129th would bring the total to 8450403 and is refused. Today it is accepted.

The check applies only when the address is not known, because a known one returns through `Send` first. A refused write leaves the entries already in `m_waiting` alone, and the look-up that will send them carries on. A test should pin down the last accepted and first refused write for each limit, the error event, and that the accepted datagrams still go out once the name resolves. It still has to be checked that the port object does not close the socket on this error, as that would probably discard the backlog.

@@ -11,6 +11,9 @@
 // What may wait in the program for the port object; beyond it datagrams wait in the system's buffer.
 constexpr size_t MaxQueuedDatagrams = 4096;
 constexpr qint64 MaxQueuedBytes = 8 * 1024 * 1024;
+// What may wait to be sent while the host name is looked up; beyond it a write is refused.
+constexpr qint64 MaxWaitingDatagrams = 4096;
+constexpr qint64 MaxWaitingBytes = 8 * 1024 * 1024;
 } // namespace
 
 QtDatagramSocket::QtDatagramSocket(QObject* parent)
@@ -93,6 +96,16 @@
     if (!known.isNull())
         return Send(data, known, RemotePort()) ? data.size() : -1;
 
+    // Nothing leaves the queue before the look-up ends, so a slow one must not let it grow without end.
+    // What was accepted already stays and is sent; only the new datagram is refused.
+    qint64 waitingBytes = data.size();
+    for (const auto& entry : std::as_const(m_waiting))
+        waitingBytes += entry.first.size();
+    if (m_waiting.size() >= MaxWaitingDatagrams || waitingBytes > MaxWaitingBytes) {
+        PostError(SocketErrorCodes::WouldBlock,
+                  QStringLiteral("Too much data is waiting for the host name to be looked up"));
+        return -1;
+    }
     m_waiting.append({data, RemotePort()});
     if (!m_resolver->IsLookingUp())
         m_resolver->Lookup(HostName(), [this](const QHostAddress& address) { SendWaiting(address); });
